The tests for `Texts` only ever look up texts for a single window. Nothing checks that a translation made for one window stays out of another, whether it is a plain text, a text with a number, a plural or a caption. It is also unchecked that a window's "Messages" context serves its captions but not its other texts. Please cover these cases with a second window, including a window that has its own singular while the catalogue already has a plural. A mix-up here would show a user wording that belongs to a different form.

The tests build one constant, `texts`, from the context name `own`, and every lookup goes through it or through `Texts::caption` with that same name. The comment above the constant even says that one instance serves every test. This is enough to show the order of lookup for one window, but it cannot show that the context name given to `Texts` makes any difference between two windows. A lookup that always used the context in `own` would pass the lookup checks in these places.

`Texts` exists to keep windows apart: its header describes a struct with one `context`, which is tried first, and a shared catalogue behind it. The separation is therefore half of its promise, and the half that the tests leave open. I want a second window whose name has nothing to do with the first, so that no accidental match on a common beginning can explain a result. A constant `otherTexts` beside `texts` does that, and since `Texts` can be built at compile time it costs nothing. The comment about the single instance then has to speak of two.

I could write one large new test that repeats every scenario for the second window, but it would have to set up again what the existing tests already have in place. Where the heading, the number and the plural are tested, both the catalogue and `own` are already filled or nearly so, and a few extra checks at the end of each test say what the other window gets at that moment. Captions are different, because their lookup has one more context, so I prefer separate tests for them. The support header also has `MarkedContext`, which shows the context a text was found in. `Translation` fits better here because one object can hold several contexts and both plural forms.

For the heading, take the text "Entête" with "Heading" in the catalogue and "Own heading" in `own`. Today the test ends once `texts("Entête")` gives "Own heading". With the second window, `otherTexts("Entête")` must still give "Heading" at that point, because its context is empty and the catalogue answers. After "Other heading" is added for the other window, it gets that text, while `texts` must go on giving "Own heading". Checking both directions matters, since a leak could run either way.

The number needs just one check more. With "Delete %n" in the catalogue and "Delete %n own" in the first window's context, a count of 3 gives "Delete 3 own" for the first window today. The other window must give "Delete 3" for the same source and count, so the choice of the context and the replacement of `%n` are tested together.

The plural holds the most interesting edge case. At present only the catalogue has both forms, and a count of 2 gives "Delete 2 doubles". If `own` then receives only the singular "Own %n double", the same call should give "Own 2 double". The support header states that the text from `add` serves all counts while there is no plural, and the window's own context comes before the catalogue. The result is poor grammar, but it is the right answer for this lookup: the catalogue's plural must not be picked merely because the window has no plural yet. Once the window has "Own %n doubles", a count of 2 gives "Own 2 doubles" and a count of 1 gives "Own 1 double". The other window keeps both of the catalogue's forms throughout.

For captions I start with the first window's two contexts filled and nothing else. The caption of the other window must then be the source, "Entête", which proves that neither the first window's context nor its "Messages" context is consulted for it. Adding the catalogue's text and then the other window's own text moves the result to "catalogue" and then to "other". At the end, the caption of `own` must still be "own".

One more distinction belongs here, because it concerns the same contexts. `Texts::caption` uses the context named after the window followed by "Messages", whereas the header says that the call operator uses one context and then the catalogue. With only that "Messages" context filled, a caption gives "messages" but `texts("Entête")` must give "Entête", and with the catalogue filled as well it gives "catalogue". The context name now stands as a literal in the caption test. I need it in two more tests, so it becomes the constant `ownMessages`, which leaves the existing check with the same value.

All the expected values follow from the header of `Texts`, from the support class and from the checks already in place, so the program itself should need no change. I leave out a translation that is identical to its source, because the header does not say whether that counts as having a translation. The existing checks keep their expectations, and the new ones come after them or in tests of their own.

@@ -5,10 +5,14 @@
 
 namespace {
 constexpr auto own = "FormVendelSaisieArticle";
+constexpr auto ownMessages = "FormVendelSaisieArticleMessages";
+constexpr auto other = "FormAutreSaisie";
 constexpr auto catalogue = "FormVendelMessages";
 constexpr auto duplicates = "Supprimer le(s) %n doublon(s)";
-// Texts can be built as a constant from the context name, so one instance serves every test here.
+// Texts can be built as a constant from the context name, so one instance for each of the two
+// windows serves every test here.
 constexpr Texts texts{own};
+constexpr Texts otherTexts{other};
 } // namespace
 
 class TestTexts : public QObject
@@ -40,6 +44,12 @@
         QCOMPARE(texts("Entête"), QString("Heading"));
         translation.add(own, "Entête", "Own heading");
         QCOMPARE(texts("Entête"), QString("Own heading"));
+        // Another window keeps the catalogue's text until its own context has one, and neither
+        // window sees the other's.
+        QCOMPARE(otherTexts("Entête"), QString("Heading"));
+        translation.add(other, "Entête", "Other heading");
+        QCOMPARE(otherTexts("Entête"), QString("Other heading"));
+        QCOMPARE(texts("Entête"), QString("Own heading"));
     }
 
     void aTranslationHasItsNumber()
@@ -51,6 +61,8 @@
         QCOMPARE(texts(duplicates, 3), QString("Delete 3"));
         translation.add(own, duplicates, "Delete %n own");
         QCOMPARE(texts(duplicates, 3), QString("Delete 3 own"));
+        // Another window still has its number in the catalogue's text.
+        QCOMPARE(otherTexts(duplicates, 3), QString("Delete 3"));
     }
 
     void thePluralIsChosenByTheCount()
@@ -62,6 +74,15 @@
         translation.addPlural(catalogue, duplicates, "Delete %n doubles");
         QCOMPARE(texts(duplicates, 1), QString("Delete 1 double"));
         QCOMPARE(texts(duplicates, 2), QString("Delete 2 doubles"));
+        // The window's own singular serves every count until its plural is there: the catalogue's
+        // plural is not mixed in. Another window keeps both forms of the catalogue.
+        translation.add(own, duplicates, "Own %n double");
+        QCOMPARE(texts(duplicates, 2), QString("Own 2 double"));
+        translation.addPlural(own, duplicates, "Own %n doubles");
+        QCOMPARE(texts(duplicates, 1), QString("Own 1 double"));
+        QCOMPARE(texts(duplicates, 2), QString("Own 2 doubles"));
+        QCOMPARE(otherTexts(duplicates, 1), QString("Delete 1 double"));
+        QCOMPARE(otherTexts(duplicates, 2), QString("Delete 2 doubles"));
     }
 
     void aCaptionIsLookedUpInTheWindowsTwoContextsAndTheCatalogue()
@@ -76,10 +97,37 @@
         QCOMPARE(caption(), QString("Entête"));
         translation.add(catalogue, "Entête", "catalogue");
         QCOMPARE(caption(), QString("catalogue"));
-        translation.add("FormVendelSaisieArticleMessages", "Entête", "messages");
+        translation.add(ownMessages, "Entête", "messages");
         QCOMPARE(caption(), QString("messages"));
         translation.add(own, "Entête", "own");
         QCOMPARE(caption(), QString("own"));
+    }
+
+    void aCaptionBelongsToItsWindow()
+    {
+        // Neither of the first window's contexts gives the other window a caption.
+        const auto caption = [] { return Texts::caption(other, "Entête"); };
+        Translation translation;
+        translation.add(own, "Entête", "own");
+        translation.add(ownMessages, "Entête", "messages");
+        QCOMPARE(caption(), QString("Entête"));
+        translation.add(catalogue, "Entête", "catalogue");
+        QCOMPARE(caption(), QString("catalogue"));
+        translation.add(other, "Entête", "other");
+        QCOMPARE(caption(), QString("other"));
+        QCOMPARE(Texts::caption(own, "Entête"), QString("own"));
+    }
+
+    void theWindowsMessagesServeItsCaptionsOnly()
+    {
+        Translation translation;
+        // The context named after the window and "Messages" is for captions; the window's other
+        // texts pass it over.
+        translation.add(ownMessages, "Entête", "messages");
+        QCOMPARE(Texts::caption(own, "Entête"), QString("messages"));
+        QCOMPARE(texts("Entête"), QString("Entête"));
+        translation.add(catalogue, "Entête", "catalogue");
+        QCOMPARE(texts("Entête"), QString("catalogue"));
     }
 };
 
